The re-addressing check in the fuzzer repeats the same slot walk for patterns and for playlists: the loop, the test for a private copy and the SysEx end byte check each stand twice. A requirement that holds for any copy can therefore be changed for one kind and missed for the other. State those shared parts once, and keep every present check as strict as it is.

ReaddressEveryCopy holds two loops with the same skeleton. Each counts i up to a slot-count constant, casts i to index the array, skips a slot whose copy is null, re-addresses the slot, and requires that *slot.end is still kSysExEnd. Only two things really differ: how i splits into address parts, and which index bytes must give i back. The end byte rule applies to any message, yet it is tacked onto the index byte comparison in both loops, so a change to it has to be made twice.

I will move the walk into one function template that takes a span of MessageSlot and a callable. The template owns the position counter, the copy test and the end byte check. The callable gets the slot and its position, re-addresses the slot, and returns whether that worked and the index bytes match. A flag for the kind would only turn the two loops into two branches inside one loop. A pointer to member does not fit well either, because ReaddressPattern takes three numbers and ReaddressPlaylist takes two. Two short lambdas keep each formula beside the comment that explains it.

The walk no longer needs the slot-count constants, because the span carries the size of the array. DumpImage declares its two slot arrays with exactly those constants, so the same 384 pattern positions and 96 playlist positions are visited. The counter has to advance for a skipped slot too, otherwise every copy after the first slot without one would get the wrong address. That is why the increment sits outside the copy test. Since the code now names MessageSlot itself, I will include message_slot.h directly and not lean on dump_image.h for it.

Take a pattern copy at position 300. Today it is re-addressed to group 2, track 2, pattern 12, and bytes 8 and 9 must be 18 and 12, since 18 * 16 + 12 is 300. The pattern lambda does the same arithmetic and returns true for those bytes, after which the template checks the end byte. A playlist copy at position 42 goes to bank 5, entry 2, and byte 8 must be 42, both now and afterwards. If byte 8 held 41, the comparison would be false and Require would abort in either form.

One detail shifts: a refused re-address and a wrong index byte now fail in the same Require call, while today a refusal has a call of its own. Both still end in std::abort, which is what the fuzzer reports. The && in each lambda keeps the order, so index bytes are read only after the re-address succeeded. The fuzz target is itself the test here, so I would add no separate one. It should be built and run over inputs that leave both pattern and playlist copies behind, so that both lambdas are exercised.

@@ -2,6 +2,7 @@
 // and checks that writing and loading again is stable.
 #include "dump_image.h"
 #include "image_slots.h"
+#include "message_slot.h"
 #include "sysex_message.h"
 
 #include <cstddef>
@@ -69,25 +70,32 @@
     }
 }
 
+// Calls readdress(slot, position) for each slot that holds a copy. It must return true, which
+// means that the slot was re-addressed and its index bytes name the position, and the message
+// must still end in the SysEx end byte.
+template <typename Readdress>
+void ReaddressCopies(std::span<korvel::MessageSlot> slots, Readdress readdress) {
+    int position = 0;
+    for (korvel::MessageSlot& slot : slots) {
+        if (slot.copy != nullptr) {
+            Require(readdress(slot, position));
+            Require(*slot.end == korvel::kSysExEnd);
+        }
+        ++position;  // slots without a copy count too
+    }
+}
+
 void ReaddressEveryCopy(DumpImage& image) {
     // Re-addresses each pattern slot that holds a copy to its own place. For i=300 that is bank 2,
-    // track 2, pattern 12, and then bytes 8 and 9 must be 18 and 12 (18*16+12=300). The message
-    // must still end in the SysEx end byte.
-    for (int i = 0; i < korvel::kPatternSlotCount; ++i) {
-        auto& slot = korvel::testing::Patterns(image)[static_cast<std::size_t>(i)];
-        if (slot.copy != nullptr) {
-            Require(slot.ReaddressPattern(i / 128, (i / 16) % 8, i % 16));
-            Require(slot.begin[8] * 16 + slot.begin[9] == i && *slot.end == korvel::kSysExEnd);
-        }
-    }
+    // track 2, pattern 12, and then bytes 8 and 9 must be 18 and 12 (18*16+12=300).
+    ReaddressCopies(korvel::testing::Patterns(image), [](korvel::MessageSlot& slot, int i) {
+        return slot.ReaddressPattern(i / 128, (i / 16) % 8, i % 16) &&
+               slot.begin[8] * 16 + slot.begin[9] == i;
+    });
     // Playlist slots are re-addressed as bank i/8, entry i%8, and byte 8 alone must then equal i.
-    for (int i = 0; i < korvel::kPlaylistSlotCount; ++i) {
-        auto& slot = korvel::testing::Playlists(image)[static_cast<std::size_t>(i)];
-        if (slot.copy != nullptr) {
-            Require(slot.ReaddressPlaylist(i / 8, i % 8));
-            Require(slot.begin[8] == i && *slot.end == korvel::kSysExEnd);
-        }
-    }
+    ReaddressCopies(korvel::testing::Playlists(image), [](korvel::MessageSlot& slot, int i) {
+        return slot.ReaddressPlaylist(i / 8, i % 8) && slot.begin[8] == i;
+    });
 }
 
 }  // namespace
